When a staff member has no name, or one made only of blanks, the archive confirmation asks "Are you sure you want to archive ?" and does not say who is meant. It should identify such a member by ID, so nobody confirms an archive blindly.

The archive question is built by joining "Are you sure you want to archive ", the `name` argument and "? They will no longer have access to the platform." as they are. Nothing checks `name`, so the sentence only works when the caller has a usable one. The details page passes the member's id as text together with `displayName()`, and the register page passes an id and a name too. Whether `displayName()` has a fallback of its own still has to be checked, but the question should not depend on that. Archiving takes away access, so this is the wrong place for a sentence with a gap in it.

The id is already at hand in `archiveStaff`, so I use it when the name is missing. A general phrase such as "this staff member" would repair the grammar, but with several nameless rows in the register it would still not tell the user which one was pressed. Refusing to archive a nameless member would be worse, because such a record is probably one that an administrator wants to archive. I put the choice of wording into a small helper next to the other text helpers, so the dialog call stays readable and both pages get the same wording.

With id "12" and an empty name, the question now reads "Are you sure you want to archive ? They will no longer have access to the platform." It will read "Are you sure you want to archive the staff member with ID 12? They will no longer have access to the platform." With id "12" and the name "Ann", both give "Are you sure you want to archive Ann? They will…".

A name of blanks leaves the same gap as an empty one, so I test the trimmed text. A name with any other character is returned untrimmed, which keeps today's question exactly as it is for those members. A test should pin down the dialog text for an empty name, for a name of blanks and for an ordinary name. The title and the button labels do not need to change.

@@ -28,6 +28,17 @@
 QString staffMessageOr(const std::optional<QString>& message, const QString& fallback)
 {
     return message && !message->isEmpty() ? *message : fallback;
+}
+
+// How the archive question names a member: by name, else by id, so that the user can always tell
+// who is about to lose access.
+QString staffArchiveSubject(const QString& name, const QString& id)
+{
+    // A name of blanks alone would leave a gap in the sentence just as an empty one does. Any other
+    // name is shown as it came.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("the staff member with ID ") + id;
 }
 
 // Error dialogs are shown without waiting for them.
@@ -282,7 +293,7 @@
     setFlag(_isConfirmingArchive, true);
     const std::optional<bool> confirmed = co_await DialogBridge::showConfirmDialog(
         QStringLiteral("Archive"),
-        QStringLiteral("Are you sure you want to archive ") + name
+        QStringLiteral("Are you sure you want to archive ") + staffArchiveSubject(name, id)
             + QStringLiteral("? They will no longer have access to the platform."),
         QStringLiteral("Archive Staff"), QStringLiteral("Cancel"));
     // The question can stay open for long, and the controller may be gone by the time it is
